The renderer cross-check has gaps. The scene leaves out triangles, centred, right-aligned and spaced text, keyed turning without a colour, a moved origin and sections cut by the screen's sides. A turned cell tolerates 15% of all its pixels, so a small drawing that one renderer omits still passes. The empty part of the screen is not compared.

Please compare those drawings too, fail any cell where a renderer draws nothing or a turned cell where it covers far less than the other, and require empty cells to stay background. Failures should say where the worst pixel is. Existing bounds must stay.

The test loop takes the two screenshots, walks the entries of Cells() and counts three things per 80 x 80 cell: the largest channel difference, the pixels that differ at all, and those that differ by more than 2. The cell's Match value then decides which count matters. That structure is sound, but it has three weaknesses, and all of them let a wrong picture pass.

The first weakness is what the scene contains. The opening comment promises every kind of drawing, yet the renderer interface also offers RenderTriangle, DrawTextCentered, DrawTextRight, DrawTextSpaced and RenderTextureSectionRotatedZoomedColorKeyed, and it has an origin that moves what is drawn. None of these is in the scene, and neither is a section that hangs over a side of the screen. RenderTriangle matters most here, because each renderer implements it separately.

The second weakness is the Turned bound. The share is far / double(kCell * kCell), so the divisor is always 6400 and 960 far pixels are allowed, however small the drawing is. Suppose the software draws a 26 x 26 square and GL draws nothing. Then 676 pixels are far off, the share is about 0.106, and the present check accepts the cell. The tolerance is meant for edges, but it can hide a whole missing drawing.

The third weakness is the range of the loop. It stops at cells.size(), and the comment at the constants says the 16 cells fill the top two of six rows. The other 32 cells of the screen are in both screenshots, but nobody looks at them. A stray drawing from either renderer down there goes unnoticed.

For the Turned weakness I consider dividing by the covered pixels instead of 6400. That would be a much tighter bound whose right value I can only find by measuring, and it could reject edge differences that are legitimate today. Instead I keep the 15% share as it is and add a second condition. I count the pixels that each renderer moved more than 2 away from the background, and neither count may be less than half of the other. Edge sampling shifts such a count by a fraction of the perimeter, so half leaves ample room, while a missing or badly shrunk drawing fails.

With the same square, the new comparison finds expectedCover 676 and drawnCover 0, and CellAlike fails with the message that a renderer drew nothing. If GL draws only a 10 x 10 corner of it, 576 pixels are far off, which is still under 960, but twice 100 is less than 676, so that fails as well. If GL draws the full square one pixel to the right, 52 pixels differ and both covers are 676. Turned accepts that, as it should, and Exact refuses it.

The demand that both renderers draw something applies to every Match value. For an Exact cell, equality alone is satisfied by two blank cells, so a drawing that neither renderer performs would look like perfect agreement. Each cell in the list is there to draw something, so a cover of 0 is always a fault.

The cover needs a background colour to compare with. At 16 bits the grey 0x404040 probably comes back slightly changed after its trip through the 5- and 6-bit channels, so I take the reference from the screenshot itself, from the last pixel of the software picture. That pixel lies in the last of the 48 cells, so I assert that the scene leaves it free. I also check that the reference is within the rounding bound of the grey that was asked for, so that a spoilt background cannot become its own reference.

The new cells take the strictest Match that their drawing supports. The text calls share one implementation in the common base class and end in keyed sections at whole pixels, so white and magenta text must be Exact, and only the text coloured 0xFF80C0FF or 0xFFFF8040 is Rounded. Moving the origin by whole pixels and cutting a section at the screen's side change no colours, so those cells are Exact too. The origin cell puts back the origin it found, because the cells after it share the renderer.

The triangle gets the Turned bound. Its colour has only 0 and 255 channels, so the inside should match, but the pixels along slanted edges depend on each renderer's fill rule. The triangle covers 1920 pixels, so if it were missing, the 15% share alone would already fail the cell. The keyed turning without a colour uses a zoom of 1.25, which keeps the ring small enough that the cover condition is what really guards it.

Order matters in the new row. The two cut cells must sit in the first and last columns, because only there does a section at x - 12 or x + 60 cross the screen's side. The zoomed cell ends at the lower edge of its cell, so the two cells under it are ones that tolerate an extra row of edge pixels. The comment in the list says so, since anyone who reorders the cells needs to know it.

Tiled images stay outside the scene. They are loaded from a file and then drawn tile by tile through the same section drawing, so I make the opening comment say that rather than keep a promise the scene does not meet.

I move the counting into CompareCell and the judgement into CellAlike, which returns an AssertionResult. This removes the counting from the test body, and the judgement can be tested without a window. The bounds 0, 2, 9 and 15% keep their values. The message now carries both covers, the position of the first pixel with the largest difference, and its colour in each picture. That is what one needs to find the fault, and today only the counts are printed.

Because a comparison that accepts too much fails silently, it needs tests of its own on made-up pictures. They should pin down the missing, shrunk and shifted square from above. They should also pin the rounding bounds on either side: a difference of 2 passes at 32 bits, 3 fails there but passes at 16 bits, and 10 fails at 16 bits. A last one should show that the worst pixel is reported in screen coordinates and is charged only to the cell that holds it.

@@ -1,4 +1,5 @@
-// The cross-check: one scene using every kind of drawing, drawn by the
+// The cross-check: one scene using every kind of drawing but the tiled images
+// (which are drawn as sections, tile by tile), drawn by the
 // software and the GL renderer on the offscreen driver at 32 and at 16 bits,
 // their screenshots compared cell by cell. Unrotated, unzoomed, unblended
 // drawings without a colour must give the same pixels (colours whose
@@ -9,9 +10,13 @@
 // sections may differ in which source pixel lands on a pixel along their
 // edges: there at most 15% of the pixels may differ by more than 2 in a
 // channel (GL samples at pixel centres, the software turns about whole
-// pixels).
+// pixels). The edges of a triangle get the same allowance. Whatever a cell
+// allows, both renderers must have drawn something in it, and in a turned
+// cell neither may cover less than half the pixels the other covers. The
+// cells without a drawing must stay background in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +36,18 @@
 namespace corvane {
 namespace {
 
-// The 640 x 480 screen holds a grid of 80-pixel cells, 8 across and 6 down; the 16 cells of
-// Cells() fill the top two rows. kMagenta is the key colour of the keyed drawings, given without
-// alpha.
+// The 640 x 480 screen holds a grid of 80-pixel cells, 8 across and 6 down; the 24 cells of
+// Cells() fill the top three rows and the others stay empty. kMagenta is the key colour of the
+// keyed drawings, given without alpha; kBackground is the grey behind every cell.
 constexpr int kWidth = 640, kHeight = 480, kCell = 80;
+constexpr size_t kColumns = kWidth / kCell, kCellCount = kColumns * (kHeight / kCell);
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kBackground = 0xFF404040;
+
+// The top-left pixel of a cell: index 13 lies in column 5, row 1, at (400, 80).
+Point CellCorner(size_t index) {
+  return {static_cast<int>(index % kColumns) * kCell, static_cast<int>(index / kColumns) * kCell};
+}
 
 // Writes one pixel as a 32-bit word, as the pictures here are made in 32-bit formats.
 void Put(ImageData& picture, int x, int y, uint32_t argb) {
@@ -99,7 +111,8 @@
 }
 
 // How close the screenshots must be in a cell: Exact allows no difference, Rounded bounds the
-// largest channel difference, Turned bounds the share of pixels off by more than 2.
+// largest channel difference, Turned bounds the share of pixels off by more than 2 and how much
+// the areas covered by the two renderers may differ.
 enum class Match { Exact, Rounded, Turned };
 
 struct Cell {
@@ -201,6 +214,56 @@
          r.RenderTextureSectionRotatedZoomedColorized(x + 30, y + 30, &t.block, 0x80FFFFFF, 10.0f, 1.0f, 1.0f);
          r.RenderTextureSectionAdditiveRotatedZoomedColorKeyed(x + 50, y + 50, 90.0f, 1.0f, 1.0f, kMagenta, &t.keyed,
                                                                0xFFFFFFFF);
+       }},
+      // The third row. Its first and last cells lie at the sides of the screen, which cut their
+      // sections. The zoomed drawing above ends at the lower edge of its cell and reaches past the
+      // right one, so the two cells under it (the sixth and seventh here) are Turned ones.
+      {"cut by the left side", Match::Exact,
+       [](IRenderer2d& r, const Textures& t, CBasicFont*, int x, int y) {
+         // 12 of the 32 columns fall off the screen: the picture's left ones, then, mirrored, its
+         // right ones.
+         r.RenderTextureSection(x - 12, y + 4, &t.blocks);
+         r.RenderTextureSectionMirrored(x - 12, y + 40, &t.blocks);
+       }},
+      {"text centred and right-aligned", Match::Exact,
+       [](IRenderer2d& r, const Textures&, CBasicFont* font, int x, int y) {
+         r.DrawTextCentered(font, x + 40, y + 10, "PAUSE", 0xFFFFFFFF);
+         r.DrawTextRight(font, x + 76, y + 40, "Wave", 0xFFFF00FF);
+       }},
+      {"spaced text", Match::Exact,
+       [](IRenderer2d& r, const Textures&, CBasicFont* font, int x, int y) {
+         r.DrawTextSpaced(font, x + 2, y + 10, "Wave", 1.5f, 0, 0);
+         r.DrawTextSpaced(font, x + 2, y + 40, "SCORE", 1.0f, 0, 0);
+       }},
+      {"moved origin", Match::Exact,
+       [](IRenderer2d& r, const Textures& t, CBasicFont*, int x, int y) {
+         Point before;
+         r.GetOrigin(&before);
+         const Point moved{before.x + 6, before.y + 9};
+         r.SetOrigin(&moved);
+         r.RenderTextureSection(x + 8, y + 8, &t.blocks);
+         r.RenderTextureSectionColorKeyed(x + 36, y + 36, &t.keyed, kMagenta, 1);
+         // The cells after this one are drawn from the old origin again.
+         r.SetOrigin(&before);
+       }},
+      {"coloured text", Match::Rounded,
+       [](IRenderer2d& r, const Textures&, CBasicFont* font, int x, int y) {
+         r.DrawText(font, x + 2, y + 10, "Wave 7", 0xFF80C0FF);
+         r.DrawTextCentered(font, x + 40, y + 40, "SCORE", 0xFFFF8040);
+       }},
+      {"turned and keyed, uncoloured", Match::Turned,
+       [](IRenderer2d& r, const Textures& t, CBasicFont*, int x, int y) {
+         r.RenderTextureSectionRotatedZoomedColorKeyed(x + 24, y + 24, &t.keyed, 30.0f, 1.25f, 1.25f, kMagenta);
+       }},
+      {"triangle", Match::Turned,
+       [](IRenderer2d& r, const Textures&, CBasicFont*, int x, int y) {
+         // 1920 pixels, none of its edges level or upright.
+         r.RenderTriangle(x + 8, y + 8, x + 72, y + 24, x + 24, y + 72, 0xFFFF00FF);
+       }},
+      {"cut by the right side", Match::Exact,
+       [](IRenderer2d& r, const Textures& t, CBasicFont*, int x, int y) {
+         r.RenderTextureSectionColorKeyed(x + 60, y + 4, &t.keyed, kMagenta, 1);
+         r.RenderTextureSectionMirrored(x + 60, y + 40, &t.blocks);
        }},
   };
   return cells;
@@ -218,12 +281,11 @@
   if (!renderer.BeginScene()) return pixels;
   // An opaque grey background over the whole screen, so translucent and keyed drawings compare
   // against a known base.
-  renderer.FillRect(0, 0, kWidth, kHeight, 0xFF404040);
+  renderer.FillRect(0, 0, kWidth, kHeight, kBackground);
   const std::vector<Cell>& cells = Cells();
   for (size_t index = 0; index < cells.size(); ++index) {
-    // Index 13 lands in column 5, row 1, at (400, 80).
-    const int x = static_cast<int>(index % 8) * kCell, y = static_cast<int>(index / 8) * kCell;
-    cells[index].draw(renderer, textures, font, x, y);
+    const Point corner = CellCorner(index);
+    cells[index].draw(renderer, textures, font, corner.x, corner.y);
   }
   renderer.EndScene();
   // The screenshot is taken after EndScene and before Present, and read from its file only after
@@ -257,6 +319,127 @@
   for (int shift : {0, 8, 16})
     largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return largest;
+}
+
+// What the two screenshots show in one cell.
+struct CellComparison {
+  // The pixels differing at all, those differing by more than 2, and the largest difference.
+  int differing = 0, far = 0, largest = 0;
+  // The pixels each renderer covered: those more than 2 away from the background.
+  int expectedCover = 0, drawnCover = 0;
+  // The first pixel with the largest difference, in screen coordinates, and its two colours.
+  Point worst;
+  uint32_t worstExpected = 0, worstDrawn = 0;
+};
+
+CellComparison CompareCell(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn, size_t index,
+                           uint32_t background) {
+  CellComparison found;
+  const Point corner = CellCorner(index);
+  for (int y = corner.y; y < corner.y + kCell; ++y) {
+    for (int x = corner.x; x < corner.x + kCell; ++x) {
+      const size_t at = size_t(y) * kWidth + x;
+      const int difference = ChannelDifference(expected[at], drawn[at]);
+      if (difference > found.largest) {
+        found.largest = difference;
+        found.worst = {x, y};
+        found.worstExpected = expected[at];
+        found.worstDrawn = drawn[at];
+      }
+      found.differing += difference > 0;
+      found.far += difference > 2;
+      found.expectedCover += ChannelDifference(expected[at], background) > 2;
+      found.drawnCover += ChannelDifference(drawn[at], background) > 2;
+    }
+  }
+  return found;
+}
+
+std::string Describe(const CellComparison& found) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, %d of them by more than 2; the largest difference is %d, first at (%d, %d): "
+                "software %06X, GL %06X; the software covers %d pixels, GL %d",
+                found.differing, found.far, found.largest, found.worst.x, found.worst.y,
+                static_cast<unsigned>(found.worstExpected), static_cast<unsigned>(found.worstDrawn),
+                found.expectedCover, found.drawnCover);
+  return text;
+}
+
+// The largest channel difference that rounding explains: one step of a 5-bit channel at 16 bits.
+int RoundingBound(int depth) { return depth == 16 ? 9 : 2; }
+
+// Whether a cell that holds a drawing is as close as its match asks.
+::testing::AssertionResult CellAlike(Match match, int depth, const CellComparison& found) {
+  const int lessCover = std::min(found.expectedCover, found.drawnCover);
+  const int moreCover = std::max(found.expectedCover, found.drawnCover);
+  // Two blank cells are equal, so this is asked whatever the match.
+  if (lessCover == 0) return ::testing::AssertionFailure() << "a renderer drew nothing: " << Describe(found);
+  bool alike = false;
+  switch (match) {
+    case Match::Exact: alike = found.differing == 0; break;
+    case Match::Rounded: alike = found.largest <= RoundingBound(depth); break;
+    case Match::Turned:
+      // The share is of the cell's 6400 pixels and allows 960 far ones, more than a small drawing
+      // has; the covers tell a drawing that is missing from one whose edges differ.
+      alike = found.far / double(kCell * kCell) <= 0.15 && 2 * lessCover >= moreCover;
+      break;
+  }
+  if (!alike) return ::testing::AssertionFailure() << "too different: " << Describe(found);
+  return ::testing::AssertionSuccess();
+}
+
+// A screen of the background with one square of the colour.
+std::vector<uint32_t> ScreenWithSquare(int left, int top, int size, uint32_t colour) {
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight, kBackground & 0xFFFFFF);
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) pixels[size_t(y) * kWidth + x] = colour;
+  }
+  return pixels;
+}
+
+TEST(CrossCheckComparisonTest, TurnedAllowsForEdgesButNotForAMissingDrawing) {
+  const std::vector<uint32_t> square = ScreenWithSquare(20, 20, 26, 0xFF8000);
+  const CellComparison missing = CompareCell(square, ScreenWithSquare(0, 0, 0, 0), 0, kBackground);
+  // Few enough far pixels for the share alone.
+  EXPECT_EQ(missing.far, 26 * 26);
+  EXPECT_EQ(missing.drawnCover, 0);
+  EXPECT_FALSE(CellAlike(Match::Turned, 32, missing));
+  const CellComparison shrunk = CompareCell(square, ScreenWithSquare(20, 20, 10, 0xFF8000), 0, kBackground);
+  EXPECT_FALSE(CellAlike(Match::Turned, 32, shrunk));
+  // One pixel to the right: a column of 26 pixels differs on either side.
+  const CellComparison shifted = CompareCell(square, ScreenWithSquare(21, 20, 26, 0xFF8000), 0, kBackground);
+  EXPECT_EQ(shifted.far, 2 * 26);
+  EXPECT_TRUE(CellAlike(Match::Turned, 32, shifted));
+  EXPECT_FALSE(CellAlike(Match::Exact, 32, shifted));
+}
+
+TEST(CrossCheckComparisonTest, RoundedFollowsTheDepth) {
+  const std::vector<uint32_t> square = ScreenWithSquare(20, 20, 26, 0x808080);
+  const auto against = [&square](uint32_t colour) {
+    return CompareCell(square, ScreenWithSquare(20, 20, 26, colour), 0, kBackground);
+  };
+  EXPECT_TRUE(CellAlike(Match::Exact, 32, against(0x808080)));
+  EXPECT_FALSE(CellAlike(Match::Exact, 32, against(0x828080)));
+  EXPECT_TRUE(CellAlike(Match::Rounded, 32, against(0x828080)));
+  EXPECT_FALSE(CellAlike(Match::Rounded, 32, against(0x838080)));
+  EXPECT_TRUE(CellAlike(Match::Rounded, 16, against(0x838080)));
+  EXPECT_FALSE(CellAlike(Match::Rounded, 16, against(0x8A8080)));
+}
+
+TEST(CrossCheckComparisonTest, TheWorstPixelIsFoundInItsCell) {
+  const std::vector<uint32_t> square = ScreenWithSquare(90, 20, 30, 0x808080);
+  std::vector<uint32_t> drawn = square;
+  drawn[size_t{25} * kWidth + 95] = 0x808180;
+  drawn[size_t{30} * kWidth + 100] = 0x80A080;
+  const CellComparison found = CompareCell(square, drawn, 1, kBackground);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_EQ(found.far, 1);
+  EXPECT_EQ(found.largest, 0x20);
+  EXPECT_EQ(found.worst.x, 100);
+  EXPECT_EQ(found.worst.y, 30);
+  EXPECT_EQ(found.worstDrawn, 0x80A080u);
+  EXPECT_EQ(CompareCell(square, drawn, 0, kBackground).differing, 0);
 }
 
 class CrossCheckTest : public ::testing::TestWithParam<int> {};
@@ -289,32 +472,21 @@
   ASSERT_EQ(drawn.size(), expected.size());
 
   const std::vector<Cell>& cells = Cells();
+  // The last cell of the screen stays empty: its last pixel is the background as the screenshot
+  // has it, which at 16 bits need not be the very grey that was asked for.
+  ASSERT_LT(cells.size(), kCellCount);
+  const uint32_t background = expected.back();
+  EXPECT_LE(ChannelDifference(background, kBackground), RoundingBound(GetParam()));
   for (size_t index = 0; index < cells.size(); ++index) {
-    const int left = static_cast<int>(index % 8) * kCell, top = static_cast<int>(index / 8) * kCell;
-    // Per cell: the largest channel difference, the pixels differing at all, and those differing
-    // by more than 2.
-    int largest = 0, far = 0, differing = 0;
-    for (int y = top; y < top + kCell; ++y) {
-      for (int x = left; x < left + kCell; ++x) {
-        const int difference = ChannelDifference(expected[size_t(y) * kWidth + x], drawn[size_t(y) * kWidth + x]);
-        largest = std::max(largest, difference);
-        differing += difference > 0;
-        far += difference > 2;
-      }
-    }
-    const Cell& cell = cells[index];
-    // The share of a cell's 6400 pixels; the 15% bound allows 960 far pixels.
-    const double farShare = far / double(kCell * kCell);
-    switch (cell.match) {
-      case Match::Exact: EXPECT_EQ(differing, 0) << cell.name << ": largest difference " << largest; break;
-      case Match::Rounded:
-        // The far count in the message shows how widespread a failure is.
-        EXPECT_LE(largest, GetParam() == 16 ? 9 : 2) << cell.name << ": " << far << " pixels differ by more than 2";
-        break;
-      case Match::Turned:
-        EXPECT_LE(farShare, 0.15) << cell.name << ": " << far << " pixels differ by more than 2";
-        break;
-    }
+    EXPECT_TRUE(CellAlike(cells[index].match, GetParam(), CompareCell(expected, drawn, index, background)))
+        << cells[index].name;
+  }
+  // Nothing may have been drawn outside the cells in use.
+  for (size_t index = cells.size(); index < kCellCount; ++index) {
+    const CellComparison found = CompareCell(expected, drawn, index, background);
+    EXPECT_EQ(found.differing, 0) << "empty cell " << index << ": " << Describe(found);
+    EXPECT_EQ(found.expectedCover, 0) << "empty cell " << index << ": " << Describe(found);
+    EXPECT_EQ(found.drawnCover, 0) << "empty cell " << index << ": " << Describe(found);
   }
 }
 
